Writing a script over an existing one empties the file first and then fills it. A driver that opens the script in that moment can read an empty or half-written one, and a write that fails partway destroys the earlier script. Saving should switch from the old script to the complete new one in one step, and a failed save should still throw but leave the earlier script intact.

`Write` opens `path` itself with `std::ios::trunc`, so the earlier script is gone before the first `server` line goes out. The lines then pass through the stream's buffer, and `path` holds the whole script only once `out.close()` has flushed it. The check on `out` comes after that, so when it throws "cannot write " after a successful open, the file at `path` is already empty or cut short. This matters because the reader is the test driver, which probably runs in another process and opens the script on its own schedule, while a test may write a changed script to the same path.

Take a `path` of `case.script` that holds a script with server `A`, and a second `Write` of a script with server `B`. Under the present lines there is an interval in which `case.script` has zero bytes, and a driver opening it then finds no server at all. Under the new lines the text goes to `case.script.partial`, and `case.script` keeps naming `A` until the rename, after which it names `B`. If the disk fills up during the second `Write`, the present code leaves a damaged `case.script`, whereas the new code throws the same message and `case.script` still names `A`.

I considered building the text in memory and writing it with a single call. That shortens the interval but still truncates first, so a failed write would still lose the old script. Renaming a finished sibling file solves both problems, and the loops that produce the lines keep writing to `out` as they do now. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. The temporary file sits next to `path` because a rename across file systems would fail.

There are now two ways to fail: the stream can go bad, or the rename can report an error, for example when `path` is a directory. Both end in the same `std::runtime_error` with the same text. Before throwing, the code tries to remove the partial file, using a separate `error_code` so that a failed cleanup does not hide the real failure. Two consequences are worth knowing. If `path` is a symbolic link, the rename replaces the link instead of its target. The temporary name is also fixed, so two simultaneous writers to one path remain unsupported.

A test should write two different scripts to one path, then check that the second is there in full and that no `.partial` file remains. For the failure case, it can create a non-empty directory named `case.script.partial`, so that the stream cannot open. `Write` must then throw, and `case.script` must still have its earlier bytes. A second failure case can pass a directory as `path` and check that `Write` throws and leaves no partial file behind.

@@ -3,8 +3,10 @@
 #include "support/db/mssql_script.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "odbc_driver/line_escape.h"
 
@@ -188,12 +190,19 @@
                        RecordFields(record));
 }
 
-// The file is truncated and written in a fixed order. Servers, logins and databases come first,
-// then nocount and pieces. Next come the statements in insertion order, each followed by its
-// answer lines, and last the endtran lines. A failed write shows up on the stream after close and
-// throws.
+// The script is written to "<path>.partial" and then renamed to `path`, so a driver that opens
+// `path` meanwhile reads either the earlier script or the whole new one.
+//
+// The order of the lines is fixed. Servers, logins and databases come first, then nocount and
+// pieces. Next come the statements in insertion order, each followed by its answer lines, and last
+// the endtran lines.
+//
+// A failed write shows up on the stream after close, a failed rename in its error code. Either one
+// throws and leaves what was at `path` as it was.
 void MssqlScript::Write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Next to `path`, since a rename cannot cross file systems.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     for (const std::string& s : servers_) out << Line({"server", s}) << "\n";
     for (const auto& [uid, pwd] : logins_) out << Line({"login", uid, pwd}) << "\n";
     for (const std::string& d : databases_) out << Line({"database", d}) << "\n";
@@ -208,7 +217,14 @@
     }
     for (const std::string& line : endTran_) out << line << "\n";
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::error_code renamed;
+    if (out) std::filesystem::rename(partial, path, renamed);
+    if (!out || renamed) {
+        // Cleaning up is best effort; the failure to report is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Always two records: 01000 with native 10054, then 08S01 with native 11. Both carry the driver
